A memory stream keeps its bytes in one contiguous buffer. Writing a single byte far past the end therefore allocates and zero-fills the whole gap, and a stream that grows by many small writes has its existing contents copied again whenever the buffer is reallocated. Memory use should follow the data that was actually written, and growth should leave the bytes already held where they are. Gaps must still read as zeros, sizes and positions must come out as they do today, and a write that runs out of memory must still return STG_E_MEDIUMFULL and leave the stream unchanged.

Bytes is an alias for std::vector<BYTE>, so the contents of a stream are one contiguous allocation. Write calls bytes->resize(end) whenever end is past the current size, and then copies count bytes to bytes->data() + position. Read copies straight out of the same buffer. This is simple and correct, but the cost of a write depends on where it ends and not on how much it stores.

The clearest case is a gap. Suppose a stream holds 4 bytes, its position is 1,000,000,000, and one byte is written. Today end is 1,000,000,001, the resize asks for that many bytes, and all of them except the first 4 and the last one are zeros that nobody wrote. The caller pays about a gigabyte for five bytes of data, or gets STG_E_MEDIUMFULL if the allocator cannot supply one piece of that size.

The second cost is ordinary growth. When resize exceeds the vector's capacity, the vector allocates a larger buffer and copies the old contents into it, so both buffers exist for a moment. The library probably grows geometrically, which keeps the average copying modest, but the peak remains: a large stream needs its old and new buffers together. MaxStreamSize allows nearly 4 GiB, so the contiguous layout is a poor match for the limit that Write itself enforces.

I want Bytes to become a small class that holds fixed-size blocks in a std::map keyed by block index. A block that was never written is simply absent and reads as zeros. Map nodes do not move on insertion, so growing a stream never touches the bytes it already holds. The map header is already included; std::array for the block needs an include of its own, and <vector> can go, since the alias is probably the only reason for it.

A vector of block pointers is the obvious alternative, and its lookup is a plain index. However, it still needs one entry for every block in a gap: at 4096 bytes per block, a stream of the maximum size needs about a million pointers, and that table itself is reallocated as it grows. std::deque avoids moving elements but would still materialise every zero in the gap. The map costs a logarithmic lookup per block, which I accept in exchange for gaps that cost nothing.

Calling reserve before the resize would not help either. It can reduce the number of reallocations when the final size is known, but Write does not know it, and a far write would still fill the whole gap. The layout is the cause, so the layout has to change.

I choose 4096 bytes for BlockSize. A tiny stream now occupies one whole block plus a map node, which is more than a short vector takes. The persistence code writes its record with a single Write, and such records are probably small, so most streams will hold one or two blocks. A smaller block would save a little there and cost more nodes and lookups on large streams.

Both directions of copying have to split a range at block boundaries, so one helper, FirstPiece, computes the block index, the start inside that block and the count that fits. For 10 bytes written at position 4090 of an empty stream, the first piece is block 0, start 4090, count 6, and the second is block 1, start 0, count 4. The size becomes 4100, exactly as resize(4100) makes it today.

Back to the far write: position 1,000,000,000 falls in block 244140 at start 2560. The new code adds that single block, copies one byte, and sets the length to 1,000,000,001. Together with block 0, which holds the first 4 bytes, the stream owns two blocks. Reading anywhere in between finds no block and fills the caller's buffer with zeros, so the caller receives the same bytes as before.

Zeros inside a block matter as well. Take the case the comment in Write describes: position 10 on a 4-byte stream, writing 2 bytes. Both ranges lie in block 0, so bytes 4 to 9 must already be zero there. They are, because try_emplace without arguments value-initialises the std::array, and Store only ever copies into the range it is given. The size is 12 under both layouts; I only reword the comment, since there is no resize any more.

Running out of memory needs care, because a write may now need several allocations where the vector needs one. If the third of five blocks fails, the stream must not be left half written. So the missing blocks are built in a separate map first and joined to the real one with merge, which relinks nodes and allocates nothing. If an allocation throws, the separate map frees what it had, and neither the length nor any stored byte has changed. Write still catches std::bad_alloc and returns STG_E_MEDIUMFULL before position moves.

A zero-count write has a subtle effect that I want to keep. Today, with position 10 on a 4-byte stream and count 0, end is 10, which is greater than 4, so the stream is resized to 10 although nothing is copied. In the new code AddBlocks returns early for a count of 0, and Store still raises the length to the larger of 4 and 10. The result is the same size, without a block being allocated. The loops in Load and Store do not run for a count of 0, so the separate guards around memcpy are no longer needed and a null buffer is never dereferenced.

The rest of the file should not notice. The class keeps the name Bytes, can be default constructed, and offers size(), which Read uses to work out how much is available and which other members probably use too. The clamping in Read stays in front of Load, so Load can require that its range lies within size(). The check against MaxStreamSize stays in front of Store, so offset plus count always fits in 64 bits.

Tests should pin the contents and sizes rather than the layout. Useful cases are a write and a read that each cross position 4096, a read that covers written bytes, a gap and written bytes again, an overwrite in the middle that leaves its neighbours alone, and a zero-count write past the end. A one-byte write at a very distant position, followed by reading that byte and a few zeros before it, would exercise the sparse path cheaply. The existing tests that seek from the end and read back should hold as they are, since sizes and bytes come out the same.

@@ -4,18 +4,88 @@
 #include "platform/internal/ComObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
 using platform::internal::ComObject;
-using Bytes = std::vector<BYTE>;
+
+// The bytes of one stream, in blocks of a fixed size found by their index. Growing adds blocks
+// and never moves the bytes already held. A block that was never written is absent: it takes no
+// memory and reads as zeros.
+class Bytes {
+public:
+    ULONGLONG size() const { return length; }
+
+    // Copies count bytes from offset on into target; the range must lie within size().
+    void Load(ULONGLONG offset, BYTE* target, ULONG count) const {
+        while (count > 0) {
+            const Piece piece = FirstPiece(offset, count);
+            const auto found = blocks.find(piece.block);
+            if (found != blocks.end())
+                std::memcpy(target, found->second.data() + piece.start, piece.count);
+            else
+                std::memset(target, 0, piece.count);
+            target += piece.count;
+            offset += piece.count;
+            count -= piece.count;
+        }
+    }
+
+    // Copies count bytes from source to offset on. The size grows to the end of the range, also
+    // when count is 0. Throws std::bad_alloc with the bytes and the size unchanged.
+    void Store(ULONGLONG offset, const BYTE* source, ULONG count) {
+        AddBlocks(offset, count);
+        length = std::max(length, offset + count);
+        while (count > 0) {
+            const Piece piece = FirstPiece(offset, count);
+            BYTE* const block = blocks.find(piece.block)->second.data();
+            std::memcpy(block + piece.start, source, piece.count);
+            source += piece.count;
+            offset += piece.count;
+            count -= piece.count;
+        }
+    }
+
+private:
+    static constexpr ULONG BlockSize = 4096;
+    using Block = std::array<BYTE, BlockSize>;
+
+    // The part of a range that lies in one block.
+    struct Piece {
+        ULONGLONG block;
+        ULONG start;
+        ULONG count;
+    };
+
+    static Piece FirstPiece(ULONGLONG offset, ULONG count) {
+        const auto start = static_cast<ULONG>(offset % BlockSize);
+        return {offset / BlockSize, start, std::min(count, BlockSize - start)};
+    }
+
+    // Adds the blocks that the range touches and that are still absent, filled with zeros.
+    void AddBlocks(ULONGLONG offset, ULONG count) {
+        if (count == 0)
+            return;
+        // Built apart, so that a failed allocation leaves no block behind; merge allocates
+        // nothing.
+        std::map<ULONGLONG, Block> added;
+        const ULONGLONG last = (offset + count - 1) / BlockSize;
+        for (ULONGLONG block = offset / BlockSize; block <= last; ++block)
+            if (blocks.find(block) == blocks.end())
+                added.try_emplace(block);
+        blocks.merge(added);
+    }
+
+    std::map<ULONGLONG, Block> blocks;
+    ULONGLONG length = 0;
+};
 
 // A stream grows no further than a 32-bit size.
 constexpr ULONGLONG MaxStreamSize = std::numeric_limits<std::uint32_t>::max();
@@ -36,8 +106,7 @@
         // moves zero bytes and still returns S_OK.
         const ULONGLONG available = position < bytes->size() ? bytes->size() - position : 0;
         const auto moved = static_cast<ULONG>(std::min<ULONGLONG>(count, available));
-        if (moved > 0)
-            std::memcpy(buffer, bytes->data() + position, moved);
+        bytes->Load(position, static_cast<BYTE*>(buffer), moved);
         position += moved;
         if (read != nullptr)
             *read = moved;
@@ -55,15 +124,13 @@
         if (end > MaxStreamSize)
             return STG_E_MEDIUMFULL;
         try {
-            // Writing past the end zero-fills the gap: at position 10 on a 4-byte stream, writing
-            // 2 bytes resizes to 12 with bytes 4 to 9 zero.
-            if (end > bytes->size())
-                bytes->resize(end);
+            // Writing past the end leaves a gap that reads as zeros: at position 10 on a 4-byte
+            // stream, writing 2 bytes makes the size 12 with bytes 4 to 9 zero.
+            bytes->Store(position, static_cast<const BYTE*>(buffer), count);
         } catch (const std::bad_alloc&) {
+            // Nothing was stored; the size and the position are as before.
             return STG_E_MEDIUMFULL;
         }
-        if (count > 0)
-            std::memcpy(bytes->data() + position, buffer, count);
         position = end;
         if (written != nullptr)
             *written = count;
